In the contact dialog, an e-mail field whose text passes the address check, or is emptied again, is painted in fixed black. With a dark theme that leaves a correct address almost unreadable, and opening a stored contact is enough to cause it. A rejected address should still be red, while accepted or empty text should have the colour the current theme gives it. The check also does nothing when validateEmail is called directly: neither the colours nor the OK button are updated. A direct call should give the same result as typing. The rules for enabling OK stay as they are.

The fault is in the colour choice in validateEmail. It copies the palette of the field that sent the signal, sets QPalette::Text to Qt::red for non-empty text that fails the match, and sets it to Qt::black in every other case. Black is only right while the field has a light background. With a dark theme the base colour is dark and the theme's own text colour is light, so this code replaces a readable colour with an unreadable one as soon as the address becomes valid.

The user does not have to type for this to happen. The slot is connected to textChanged of the three address fields, and the comment at the top of the file says that the changes made by writeToUi count too. The address book window passes stored contacts to setContact, so each non-empty address it loads goes through the slot and comes out black or red. Fields that have not been touched keep the theme colour, so the same dialog can show light text beside black text.

Take a theme with white text on a dark grey base, a valid home address and the word "office" as the work address. Under the present lines the home text becomes black on dark grey, the work text becomes red, and OK is off. When the work field is emptied, its palette is set to black as well, and OK goes on. With the new lines the home text stays white, "office" is red and OK is off. Emptying the work field gives it the theme colour again and turns OK on. Only the colours differ, not the button.

The second weakness is that the slot depends on sender(). It casts the sender to a QLineEdit and returns when there is none, so a direct call changes neither the colour nor the button. Suppose the home field receives a valid address while its signals are blocked, and validateEmail is then called. Today OK stays off, although the address is fine. The lower half of the method already reads all three fields, so the sender is needed for nothing except choosing which field to paint. Painting all three in that loop removes the dependency and makes the result a function of the field contents alone.

For the colour I considered remembering the text colour of each field before the first change and putting it back later. That needs state per field, and the saved colour becomes wrong if the theme changes while the dialog is open. Replacing black with the application palette's text colour has the same weakness, since it is still a fixed colour once it is written into the field. A default-constructed QPalette has no role set explicitly, so when it is passed to setPalette the widget resolves every colour from its surroundings again. That undoes an earlier red and also follows a later theme change.

For a rejected address I start from the same empty palette and set only the Text role to red. Starting from field->palette(), as the present code does, would carry over whatever an earlier call had put there, including the red that has to disappear. Giving the field an empty palette also drops any palette set on that field in the form. The form probably sets none on these three fields, but that still has to be checked. Selected text is painted with another role and is not affected by either case.

The condition for a rejected address now exists twice in slightly different forms: once as acceptable combined with the test for empty text, and once inside the loop for OK. I want one definition, because the colour and the button must agree. A small function in the anonymous namespace takes the text and the anchored expression and returns true for non-empty text that does not match. A second one applies the palette. The header cannot gain a member for this, and neither function needs access to the dialog, so file-local functions fit well.

The conditions for OK do not change. A rejected address in any of the three fields turns it off, and an empty home field turns it off even when nothing is rejected. An empty work or other field does no harm. The last statement of the method keeps its test of the home field, and allValid becomes false in exactly the cases where it does so now.

Because a direct call now works, the constructor can use it for the starting state instead of setting OK to disabled by hand. The fields are empty directly after setupUi, so nothing is rejected, but the missing home address keeps the button off. The expression is ready at that point because it is set in the member initialiser list. The constructor therefore ends with the same button state as before, and it comes from the same rule as every later state.

Checking three fields on each keystroke costs little. The loop already matches every non-empty field on each change, and the separate match for the sender goes away. The extra work is a setPalette call for each of the three fields, and Qt skips the update when the resolved palette is the same as the old one. Setting a palette does not emit textChanged, so the slot does not call itself.

The top comment has to change too. It says that OK starts disabled and is switched by validateEmail on text changes, but now the constructor runs the check as well, and the treatment of colours deserves a sentence there. The comment about a direct call returning early becomes false and goes. The explanation of the anchored expression moves to the function that uses it.

A test should give the dialog a palette with white text on a dark base and pin down that a valid address and an emptied field have white text, while a rejected one is red. It should also go from rejected to valid, since that is where a leftover red would show. Another case should fill the home field with signals blocked, call validateEmail directly and expect OK to be enabled. An existing check that compares valid text with Qt::black should still hold under a light palette, whose text colour is usually black.

@@ -1,9 +1,11 @@
 /*
  * Edits a contact held by value: writeToUi copies it into the fields, and readFromUi copies the
  * fields back when the dialog is accepted. Until then m_contact keeps what setContact stored, or
- * an empty contact in new-contact mode. OK starts disabled and is switched by validateEmail, which
- * runs on each text change of the three address fields, including those made by writeToUi. A
- * contact loaded with a valid home address therefore enables OK without any typing.
+ * an empty contact in new-contact mode. validateEmail switches OK and marks rejected addresses. It
+ * runs once in the constructor, where the empty home address turns OK off, and then on each text
+ * change of the three address fields, including those made by writeToUi. A contact loaded with a
+ * valid home address therefore enables OK without any typing. Address text that is not rejected
+ * has the colour of the current theme.
  */
 #include "ContactPropertiesDialog.h"
 #include "ui_ContactPropertiesDialog.h"
@@ -11,11 +13,32 @@
 #include "Manager.h"
 #include "Utils.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 constexpr int maxNotesLength = 1000;
+
+// The expression must be anchored, so that the entire text has to be an address; one surrounded by
+// other words is rejected. An empty text fails the match too but does not count as rejected.
+bool isRejectedAddress(const QString &text, const QRegularExpression &anchoredExpression)
+{
+    return !text.isEmpty() && !anchoredExpression.match(text).hasMatch();
+}
+
+// Paints a rejected address red and gives any other text the colour of the current theme. A default
+// palette sets no colour of its own, so the field takes them all from its surroundings again, also
+// when the theme changes later. The field's present palette is no starting point, because it may
+// still hold the red of an earlier call.
+void markAddress(QLineEdit *field, bool rejected)
+{
+    QPalette palette;
+    if (rejected)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -25,7 +48,8 @@
     , m_addressExpression(QRegularExpression::anchoredPattern(Utils::emailAddressPattern()))
 {
     m_ui->setupUi(this);
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The fields are still empty here, so this turns OK off until a valid home address is given.
+    validateEmail();
     fillAddressBooks(addressBookId);
 
     // The accepted signal is emitted before exec() returns, so the caller finds the edited values
@@ -131,26 +155,16 @@
 
 void ContactPropertiesDialog::validateEmail()
 {
-    // The colour applies to the field that sent the signal. A direct call has no sender and
-    // returns before OK is updated.
-    auto *field = qobject_cast<QLineEdit *>(sender());
-    if (!field)
-        return;
-    const QString text = field->text();
-    // The expression is anchored, so the entire text must be an address; one surrounded by other
-    // words does not match. An empty field fails the match too but is not painted red.
-    const bool acceptable = m_addressExpression.match(text).hasMatch();
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, !text.isEmpty() && !acceptable ? Qt::red : Qt::black);
-    field->setPalette(palette);
-
     // OK needs a valid home address, and every other address given must be valid too.
     bool allValid = true;
-    // All three fields are checked again, since OK depends on them together. With a valid home
-    // address and a rejected work address OK is off; emptying the work field turns it on.
-    for (const QLineEdit *each : { m_ui->lineEditEmailHome, m_ui->lineEditEmailWork, m_ui->lineEditEmailOther }) {
-        const QString value = each->text();
-        if (!value.isEmpty() && !m_addressExpression.match(value).hasMatch())
+    // All three fields are checked and marked on each call, whichever of them changed, since OK
+    // depends on them together. The result follows from their texts alone, so a direct call works
+    // like a text change. With a valid home address and a rejected work address OK is off;
+    // emptying the work field turns it on.
+    for (QLineEdit *field : { m_ui->lineEditEmailHome, m_ui->lineEditEmailWork, m_ui->lineEditEmailOther }) {
+        const bool rejected = isRejectedAddress(field->text(), m_addressExpression);
+        markAddress(field, rejected);
+        if (rejected)
             allValid = false;
     }
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(allValid && !m_ui->lineEditEmailHome->text().isEmpty());
